A `Sheet` can carry a `label`, described as text printed in the top-left corner, but sheets drawn as pixels ignore it. A sheet labelled with its step number gives the same picture as one without a label, so the reader of the picture cannot tell which step it shows. Print the label in the top-left corner over the diagrams, with digits and unaccented Latin letters readable and the text clipped to the sheet. In an animation, each frame must show its own label and no trace of the last one. Sheets with an empty label must keep exactly their present pixels.

`SheetFrames::Draw` has two ways to produce a picture. When one part fills the sheet, it returns the result of `DrawPart` directly. Otherwise it clears `m_sheet`, places each part on it and returns it. Neither way reads `sheet.label`, although the description of `Sheet` says that a non-empty label is printed in the top-left corner. So the label is lost without any sign of it as soon as a sheet becomes pixels.

The label belongs in `Draw`, because `DrawSheet` goes through it too and a single picture and an animation then get the same text. The direct return needs care. The image it returns is the one kept for that part, and a web diagram whose trace has grown is drawn on top of its last picture. If I wrote "1" into that image and "2" on the next frame, the two digits would overlap. So a labelled sheet has to skip the direct return and be composed on `m_sheet`, which is cleared each time. The kept pictures stay free of text and can still be extended from frame to frame.

The shortcut therefore applies only when the label is empty. A labelled sheet that is filled by one part costs one clear and one copy more, which is small next to a correct picture. The label goes on after all the parts, so no diagram can cover it.

For the text itself I want no font library and no dependence on fonts installed on the machine, because the pixels are meant to be the same everywhere. A small table of three-by-five glyphs is enough. Written in octal, each digit is one row of three pixels, so the table can be checked by eye. Building the characters from `Stroke` values and passing them to `DrawStrokes` would be the other route, but strokes use the diagrams' coordinates, and whole-pixel squares are simpler to place and stay sharp. I cover the digits and A to Z, draw small letters as capitals, and let any other character take a blank cell, so the space in "step 12" needs no special case.

The size should follow the sheet. One glyph dot is the smaller sheet side divided by 200, with a minimum of 2 pixels. A 400 by 400 sheet gets 2-pixel dots and an 800 by 600 sheet gets 3-pixel dots. The margin is two dots, and each character advances by four dots, which leaves a gap of one dot. Both loops stop at the sheet's edge, so a long label or a tiny sheet is cut off and nothing is written outside the image.

Take the label "7" on a 400 by 400 sheet. Today the pixel at column 4, row 4 holds whatever the diagram or the black background puts there. With the label drawn, the top bar covers columns 4 to 9 in rows 4 and 5, and the stem covers columns 8 and 9 in rows 6 to 13, which makes 28 white pixels. With "step 12" on 800 by 600, the "1" is the sixth character and its cell starts at column 66, while the "2" starts at column 78.

I write the text in opaque white, so it stands out on black. The GIF export passes the result of `Draw` to `ToGifPixels`, and how that conversion treats white still has to be checked. Labels are described as carrying the step number of PDF pages, so GIF frames probably have none today and their pixels stay as they are.

A test should compare an unlabelled sheet with its present pixels, and check the 28 pixels of the "7" above. It should also draw two frames with the labels "1" and "2" through one `SheetFrames`, with a single part filling the sheet, and expect the second to equal a fresh `DrawSheet` of the same sheet. A third, unlabelled frame should then show no text at all. Finally, a label wider than the sheet should leave the image's size unchanged.

@@ -1,7 +1,10 @@
 #include "picture/sheet_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/numbers/series.h"
 #include "core/raster/raster.h"
@@ -22,6 +25,47 @@
   }
 }
 
+// The characters of a label, three dots by five: one octal digit for each
+// row from the top, its highest bit the left dot.
+constexpr std::array<std::uint16_t, 10> kDigitGlyphs = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr std::array<std::uint16_t, 26> kLetterGlyphs = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
+
+// Small letters look like capitals; any other character is a blank.
+int GlyphOf(char c) {
+  if (c >= '0' && c <= '9') {
+    return kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+  }
+  if (c >= 'a' && c <= 'z') {
+    return kLetterGlyphs[static_cast<std::size_t>(c - 'a')];
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return kLetterGlyphs[static_cast<std::size_t>(c - 'A')];
+  }
+  return 0;
+}
+
+// Prints the label in white in the top-left corner, clipped to the sheet.
+void DrawLabel(RgbaImage& sheet, std::string_view label) {
+  const int dot = std::max(2, std::min(sheet.width, sheet.height) / 200);
+  int left = 2 * dot;
+  for (const char c : label) {
+    const int glyph = GlyphOf(c);
+    for (int row = 2 * dot; row < std::min(sheet.height, 7 * dot); ++row) {
+      for (int x = left; x < std::min(sheet.width, left + 3 * dot); ++x) {
+        const int bit = 14 - 3 * (row / dot - 2) - (x - left) / dot;
+        if (((glyph >> bit) & 1) != 0) {
+          std::memset(&sheet.rgba[sheet.Offset(x, row)], 255, 4);
+        }
+      }
+    }
+    left += 4 * dot;
+  }
+}
+
 bool FillsSheet(const Sheet& sheet, int width, int height) {
   return sheet.parts.size() == 1 && sheet.parts.front().rect == PixelRect{0, 0, width, height};
 }
@@ -37,13 +81,15 @@
 
 const RgbaImage& SheetFrames::Draw(const Sheet& sheet) {
   m_parts.resize(sheet.parts.size());
-  if (FillsSheet(sheet, m_sheet.width, m_sheet.height)) {
+  // A label never goes onto a kept picture: the next frame may build on it.
+  if (sheet.label.empty() && FillsSheet(sheet, m_sheet.width, m_sheet.height)) {
     return DrawPart(m_parts.front(), sheet.parts.front());
   }
   ClearToBlack(m_sheet);
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     Place(m_sheet, DrawPart(m_parts[i], sheet.parts[i]), sheet.parts[i].rect);
   }
+  DrawLabel(m_sheet, sheet.label);
   return m_sheet;
 }
 
